The forked children in the pipe-based child-process tests can wait forever if the test program dies while they are reading, because nothing is left to kill them. Such a child should end by itself, so that an aborted run leaves no stray processes. What the tests check stays the same.

Two of the tests give RunInChild a body that blocks in a one-byte read on a pipe, go in one and fds in the other. RunInChild forks, so the child inherits both ends of that pipe. Neither body closes the write end, so the child itself keeps the pipe open for writing. As long as the runner is alive this does no harm, because the runner ends a blocked child. If the test program is killed in the middle of a test, though, the runner goes with it, and the child's read can never report end of file.

The cure is for the child to close its own copy of the write end before it reads. The test program then holds the only remaining write end, probably, unless the runner forks in some more elaborate way. An alarm in the child would also end it, but it would bring in a time limit that a slow machine could hit. Both bodies need the same close and the same reason for it, so I put the close and the read into one small helper, ByteComes, and leave the answer strings to the tests.

Take the first body, with the test program killed while the child is in read(go[0], &c, 1). Today that read stays blocked, since go[1] is still open in the child. With the close in place, read returns 0, the body returns "no word" and the child can exit. In a normal run a byte that arrives still makes read return 1, and the body still returns "done".

The blocking test must go on blocking. The test program closes its fds[1] only after RunInChild returns, so the child sees no end of file during the 300 ms idle bound and is still there to be killed. Its condition changes from > 0 to == 1, which is equivalent for a one-byte read. The existing checks already pin down both outcomes. A test for the orphaned case would have to kill a test program of its own, which is more machinery than this deserves.

@@ -22,6 +22,16 @@
   } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < ms);
 }
 
+// For a child's body: waits for a byte from the test program, and tells
+// whether one came. The child first closes its own copy of the write end:
+// with that open its read could never see the pipe end, and a child whose
+// test program had died would wait for ever, with no runner to kill it.
+bool ByteComes(const int (&ends)[2]) {
+  close(ends[1]);
+  char c = 0;
+  return read(ends[0], &c, 1) == 1;
+}
+
 // The runner's clock is stepped, by twice the idle bound at each look at
 // the child's processor time: a judge by the clock alone would end the child
 // at its first look. The child is seen working at every look (its processor
@@ -44,8 +54,7 @@
   };
   const luatest::ChildResult result = luatest::RunInChild(
       [&] {
-        char c = 0;
-        return std::string(read(go[0], &c, 1) == 1 ? "done" : "no word");
+        return std::string(ByteComes(go) ? "done" : "no word");
       },
       kIdleMs, 20000, watch);
   close(go[0]);
@@ -71,8 +80,8 @@
   ASSERT_EQ(pipe(fds), 0);
   const luatest::ChildResult result = luatest::RunInChild(
       [&] {
-        char c = 0;
-        return std::string(read(fds[0], &c, 1) > 0 ? "read" : "no read");
+        // The test program keeps its write end open, so this still blocks.
+        return std::string(ByteComes(fds) ? "read" : "no read");
       },
       300, 60000);
   close(fds[0]);
